When the logo and avatar tests fail, their messages say too little about the cause. A logo with no purple in it fails as a series of wrong coordinates, a dash mismatch gives only a count, and the accented names in the avatar fallback test look identical in the output. The avatar colour failures do not say which palette was active, and an exception in that test leaves the dark palette set for whatever runs next in the process. Failures should identify the case and what was found, and the light palette should come back however the colour test ends.

These tests check the right things, but several of them explain a failure badly, and one can pass its trouble on to tests that run after it. The checks themselves should stay as strict as they are. What I want to improve is what a person reads after a failure, and the state the process is in afterwards.

The logo position test has the clearest problem. purpleBox returns a null QRect when no opaque pixel has the exact purple, and the test goes straight on to center() and width(). A null QRect has its left edge at 0 and its right edge at -1, so center().x() comes out as 0 and width() as 0. The failure then compares 0 with 100, and 0 with 72, which reads like a misplaced or shrunken square when the truth is that no purple was found.

There are two quite different causes for that: nothing was painted, or something was painted in another colour. I want the message to tell them apart, so a small helper, noPurpleIn, counts the pixels with any alpha and puts the count in its text. A count of 0 means an empty image, and a large count points at the colour. To call it, the test has to keep the image in a variable instead of passing the result of drawn directly to purpleBox.

The null check should be an ASSERT_FALSE. The geometry checks after it have no meaning without a box, and each of them would only repeat the same failure in a more confusing form. Stopping there loses nothing: a null centred box already fails the comparison with 100, and a null moved box already fails the comparison with the offset. I considered putting the check inside purpleBox, but a fatal assertion needs a function that returns void, and this one returns the box.

When both boxes exist but the offset is wrong, the present message gives only the difference between two centres. A square that moved too little and a square that changed its size can produce the same number. I therefore add both boxes to the message. For an ideal fill of size 80 in the 200 by 200 image, the text would read from 72x72 pixels at (64, 64) to 72x72 pixels at (72, 56), which shows the move of 8 right and 8 up at a glance.

The dash test counts differing pixels and reports only the totals. If periodDifferences reaches 35, say, the reader learns that 35 is not below 20, but not whether those pixels sit in one corner or run around the whole outline. Collecting them into a QRect costs one statement in the loop, and the failure can then give the region. The message also names the phase: with size 70 the dash is 20 and the gap is 10, so it prints 33 against 3.

The second count in that test has a different role. It shows that the comparison can see a shift at all, so when it fails, the result of the first count cannot be trusted either. A region would not help there, because the trouble is too few differences. I prefer a sentence saying that phase 13 looks too much like phase 3 for the comparison to see a shift. The tolerance of 40 and both limits stay as they are.

The avatar fallback test appends the name to its message, and for two of its rows that is not enough. The precomposed É and the E followed by a combining accent both appear as the same word in a terminal, although they exercise different behaviour. The distinction currently lives in trailing comments, which do not reach the output. I turn those comments into a label in each row and print the label before the name, so a failure starts with combining accent or precomposed accent.

The values in that test are QStrings, and GoogleTest has no text form of its own for them, so it probably prints them as a sequence of character objects. Comparing the UTF-8 std::string with the expected literal gives readable output, and for non-ASCII text it should show the bytes too, which is exactly what separates the two accented rows. The check is as strict as before, because both sides are the same text in UTF-8. A result cut in the middle of a surrogate pair would still not equal the expected bytes. The same conversion serves the disc colours, which then print as plain values such as #fb923c.

The disc test loops over two palettes and two names but appends only the name. If the dark colour were wrong, the output would say Ada and Zed without saying which palette was active, and the reader would have to infer it from the expected colour. I add the palette to that message. The later check, on a view made before the switch, has no message at all, so it gets one that says the view was created under the light palette.

The palette itself is the part that concerns other tests. QApplication::setPalette acts on the whole process, and the restoring call is the last statement of the test. If makeUserAvatarView throws while the dark palette is set, GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs in the dark palette. A test that relies on the light palette could fail there for a reason that has nothing to do with it.

A small object whose destructor sets the light palette fixes that for an exception and for any early return. I declare it at the start of the test, so it is destroyed after the views, and the explicit call at the end becomes redundant. Saving the previous palette and restoring that instead would be an alternative, but the test today deliberately ends on the light palette, and I see no reason to change that. The comment at the top of the file should say that the restoration happens however the test ends.

No new test case is needed, since the checks keep their expected values and tolerances and should pass with the program as it is. The added assertions only require that both logo images contain the purple, which the existing position checks already depend on. The one new header is the standard string header, for the helpers that build the messages. To see the new texts, it is enough to change an expected value for a moment, for instance the purple that purpleBox looks for.

@@ -2,13 +2,15 @@
  * Checks the logo by its drawn pixels and the user avatar by its fallback text and disc colour.
  * The logo tests paint into an off-screen image and compare positions or alpha within tolerances.
  * The avatar colour test switches the application's palette, which the whole process shares, and
- * therefore puts the light one back at the end.
+ * therefore puts the light one back however it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "Nuvlo_Capture/Windows/LogoView.h"
 #include "Nuvlo_Capture/Windows/UserAvatarView.h"
@@ -42,18 +44,50 @@
     return box;
 }
 
+// The failure message for an image without purple. The count tells an empty image from one drawn
+// in another colour.
+std::string noPurpleIn(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++painted;
+        }
+    }
+    return "no opaque pixel in the mark's purple; pixels painted in any colour: " + std::to_string(painted);
+}
+
+// A box as the failure messages give it, such as "72x72 pixels at (64, 64)".
+std::string described(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " pixels at (" +
+           std::to_string(box.x()) + ", " + std::to_string(box.y()) + ")";
+}
+
+// Puts the light palette back when it goes, also when an exception or a fatal check ends the test.
+class LightPaletteAtEnd {
+public:
+    LightPaletteAtEnd() = default;
+    LightPaletteAtEnd(const LightPaletteAtEnd&) = delete;
+    LightPaletteAtEnd& operator=(const LightPaletteAtEnd&) = delete;
+    ~LightPaletteAtEnd() { QApplication::setPalette(nuvlo::capture::testing::windowsPalette(false)); }
+};
+
 TEST(LogoView, TheFrontSquareMovesUpAndRightByTheOffsetScale) {
     // Size 80, outline 8 wide: the fill shows inside the outline's inner half (4 points).
-    const QRect centred = purpleBox(drawn({80, 0, 0}));
+    const QImage centredImage = drawn({80, 0, 0});
+    const QRect centred = purpleBox(centredImage);
+    ASSERT_FALSE(centred.isNull()) << noPurpleIn(centredImage);
     EXPECT_NEAR(centred.center().x(), 100, 1);
     EXPECT_NEAR(centred.center().y(), 100, 1);
     EXPECT_NEAR(centred.width(), 80 - 8, 2);
     EXPECT_NEAR(centred.height(), 80 - 8, 2);
     // An offset scale of 0.1 on size 80 is 8 points. Image y grows downwards, so moving up shows
     // as -8.
-    const QRect moved = purpleBox(drawn({80, 0.1, 0}));
-    EXPECT_NEAR(moved.center().x() - centred.center().x(), 8, 1);
-    EXPECT_NEAR(moved.center().y() - centred.center().y(), -8, 1);
+    const QImage movedImage = drawn({80, 0.1, 0});
+    const QRect moved = purpleBox(movedImage);
+    ASSERT_FALSE(moved.isNull()) << noPurpleIn(movedImage);
+    const std::string boxes = "from " + described(centred) + " to " + described(moved);
+    EXPECT_NEAR(moved.center().x() - centred.center().x(), 8, 1) << boxes;
+    EXPECT_NEAR(moved.center().y() - centred.center().y(), -8, 1) << boxes;
 }
 
 TEST(LogoView, OneDashAndGapLaterTheOutlineLooksTheSame) {
@@ -68,31 +102,40 @@
     const QImage half = drawn({size, 0.1, 3 + dash / 2});
     int periodDifferences = 0;
     int halfDifferences = 0;
+    QRect periodBox;  // where the period's differences lie, for the failure message
     for (int y = 0; y < start.height(); ++y) {
         for (int x = 0; x < start.width(); ++x) {
             // A difference of up to 40 of 255 is let pass as edge smoothing.
-            if (std::abs(qAlpha(start.pixel(x, y)) - qAlpha(period.pixel(x, y))) > 40) ++periodDifferences;
+            if (std::abs(qAlpha(start.pixel(x, y)) - qAlpha(period.pixel(x, y))) > 40) {
+                ++periodDifferences;
+                periodBox |= QRect(x, y, 1, 1);
+            }
             if (std::abs(qAlpha(start.pixel(x, y)) - qAlpha(half.pixel(x, y))) > 40) ++halfDifferences;
         }
     }
-    EXPECT_LT(periodDifferences, 20);
-    EXPECT_GT(halfDifferences, 200);
+    EXPECT_LT(periodDifferences, 20) << "phase " << 3 + dash + gap << " differs from phase 3 within "
+                                     << described(periodBox);
+    EXPECT_GT(halfDifferences, 200) << "phase " << 3 + dash / 2
+                                    << " looks too much like phase 3 for the comparison to see a shift";
 }
 
 TEST(UserAvatar, TheFallbackIsTheFirstWholeCharacter) {
     struct Case {
+        const char* row;  // tells apart names that look the same when printed
         const char* name;
         const char* text;
     };
     // The accented and emoji rows hold characters made of several code points; cutting after the
     // first would lose the accent or the skin tone.
-    for (const auto& [name, text] : std::vector<Case>{{"ada", "a"},
-                                                     {"Ada", "A"},
-                                                     {"\xC3\x89lise", "\xC3\x89"},               // precomposed É
-                                                     {"E\xCC\x81lise", "E\xCC\x81"},             // E and a combining accent
-                                                     {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD Bo", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},  // thumbs up, skin tone
-                                                     {"", ""}}) {
-        EXPECT_EQ(avatarFallbackText(QString::fromUtf8(name)), QString::fromUtf8(text)) << name;
+    for (const auto& [row, name, text] : std::vector<Case>{
+             {"small letter", "ada", "a"},
+             {"capital letter", "Ada", "A"},
+             {"precomposed accent", "\xC3\x89lise", "\xC3\x89"},
+             {"combining accent", "E\xCC\x81lise", "E\xCC\x81"},
+             {"thumbs up with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD Bo", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+             {"empty name", "", ""}}) {
+        // Compared as UTF-8, which a failure prints as text.
+        EXPECT_EQ(avatarFallbackText(QString::fromUtf8(name)).toStdString(), text) << row << ": " << name;
     }
 }
 
@@ -101,12 +144,14 @@
         bool dark;
         const char* colour;
     };
+    LightPaletteAtEnd lightPaletteAtEnd;
     for (const auto& [dark, colour] : std::vector<Case>{{false, "#fb923c"}, {true, "#e79450"}}) {
         QApplication::setPalette(nuvlo::capture::testing::windowsPalette(dark));
         // Two names with one expected colour: the name must not influence the disc.
         for (const char* name : {"Ada", "Zed"}) {
             std::unique_ptr<orvane::ui::AvatarView> avatar(makeUserAvatarView(name, "", 32));
-            EXPECT_EQ(avatar->config()->bgColor.name(), colour) << name;
+            EXPECT_EQ(avatar->config()->bgColor.name().toStdString(), colour)
+                << name << (dark ? " in the dark palette" : " in the light palette");
         }
         // A view made earlier follows the switch.
     }
@@ -115,8 +160,8 @@
     QApplication::setPalette(nuvlo::capture::testing::windowsPalette(true));
     // Lets events queued by the palette change be delivered before the colour is read.
     QApplication::processEvents();
-    EXPECT_EQ(avatar->config()->bgColor.name(), "#e79450");
-    QApplication::setPalette(nuvlo::capture::testing::windowsPalette(false));
+    EXPECT_EQ(avatar->config()->bgColor.name().toStdString(), "#e79450")
+        << "a view made in the light palette, after the switch to the dark one";
 }
 
 }  // namespace
